Some of the number dialog tests can pass without the dialog ever having been driven. Cancelling the descreen dialog gives 0, and cancelling the factor dialog leaves the job's word alone. A dialog that never comes up, or closes too early, can look the same, and the checks on the shown text and the beeps are then silently skipped. A test in this file should fail when any of its queued steps was not reached. In the test of the ruling shown, the failure should also say which stored value was being tried.

These tests put many of their checks inside the steps that WhenUp queues. The step looks at the text of an item, types something and clicks a button, and the test body then looks at what the dialog call left behind. Nothing compares the number of steps handed over with the number that ran. If a step is not reached, its expectations are not evaluated, and an expectation that is not evaluated cannot fail.

That matters where the result after Cancel is also the result of nothing having happened. In the loop over stored rulings, the test expects Descreen to return 0 because the step clicks item 2. DoCustomDescreenDlg would probably also return 0 if it could not show its dialog. In the factor test that ends with Cancel, the final check is that kOutputResMode still holds (150 << 3) | 4, which is 1204. A call to DoLpiCustomDlg that does nothing satisfies that check as well.

Take the stored ruling 300, for which the field should show 250. If the dialog does not come up and the call returns 0, the present test compares 0 with 0 and passes, although the comparison with "250" never took place. With the count in place, one step is still outstanding after the call, so the check for 0 outstanding steps fails. The factor test has a similar hole for a dialog that closes early. If OK on 0.99 closed the dialog without storing anything, the word would still be 1204 and the later steps would be lost without notice. In that case the count stays above 0 and the test fails.

I put the check into the fixture and not into the individual tests. Descreen already wraps the queueing and the call for one dialog, so it is the natural place for that half. The factor tests call WhenUp and DoLpiCustomDlg separately, so I give them a matching helper, Factor, which takes the steps and makes the call. A flag set by hand in each lambda would also work, but it is easy to forget in the next test, and it would have to be repeated for each step of the longer sequences. Changing WhenUp itself would reach further than this file, because it belongs to the header that the preference-dialog tests share.

The counting is done by wrapping each step before it is passed to WhenUp. The wrapper lowers the count first and then runs the original step. The order is deliberate: the last step clicks the button that closes the dialog, and the count should not depend on whether the click is handled during the step or after it. A step therefore counts as reached once it starts. Whether it found the right text remains the business of its own expectations.

The count lives in a shared_ptr that the wrappers capture, not in a member of the fixture. If the dialog never appears, the first step can stay queued after the helper has returned, and it might run once the fixture is gone. A wrapper that wrote to a member through this would then touch a dead object. Each call also gets its own count, so the passes of a loop cannot disturb one another.

A failure raised inside a helper points at the helper's line, which is the same for every pass of a loop. In the factor loop, the check on the stored word already prints the typed text. The ruling loop has no such label, so I add a SCOPED_TRACE with the stored value, and a missed step then names the case it belongs to.

The existing expectations stay as they are, and the dialogs get the same input in the same order. Against dialogs that behave correctly, each sequence runs through to the step that closes the dialog, so the count reaches 0 and the tests should still pass. What is pinned down in addition is that a cancelled dialog was really up and was worked through to its last step. Descreen still returns the dialog's own result, so its callers need no change.

@@ -22,9 +22,33 @@
     SetDescreenMenuAddProc(nullptr);
     PrefDialogTest::TearDown();
   }
+  // Queues the steps and returns the number of them that have yet to start. A dialog that never
+  // comes up, or that closes early, leaves the number above 0. The dialog's result alone may not
+  // show this, because a cancelled dialog also gives 0 or leaves the job as it was.
+  // The number is shared with the steps, since a step left over can outlive the call.
+  std::shared_ptr<std::size_t> Queue(Steps steps) {
+    auto left = std::make_shared<std::size_t>(steps.size());
+    for (auto& step : steps) {
+      step = [left, run = std::move(step)](DialogRef dialog) {
+        // Counted before it runs, because the last step closes the dialog.
+        --*left;
+        run(dialog);
+      };
+    }
+    WhenUp(std::move(steps));
+    return left;
+  }
+  // Both helpers run their dialog with the steps and fail the test when a step was not reached.
   SInt16 Descreen(Steps steps, SInt16* menuItem = nullptr) {
-    WhenUp(std::move(steps));
-    return DoCustomDescreenDlg(&job_, 0, menuItem);
+    const auto left = Queue(std::move(steps));
+    const SInt16 ruling = DoCustomDescreenDlg(&job_, 0, menuItem);
+    EXPECT_EQ(0u, *left) << "steps the descreen dialog did not reach";
+    return ruling;
+  }
+  void Factor(Steps steps) {
+    const auto left = Queue(std::move(steps));
+    DoLpiCustomDlg(job_);
+    EXPECT_EQ(0u, *left) << "steps the factor dialog did not reach";
   }
 };
 
@@ -32,6 +56,8 @@
   // A stored 0 shows the default of 150 instead of being raised to 50. Other values are held to
   // the range: 300 shows 250 and 20 shows 50.
   for (const auto& [stored, shown] : {std::pair{0, "150"}, std::pair{300, "250"}, std::pair{20, "50"}, std::pair{120, "120"}}) {
+    // Names the case when the helper reports a step that was not reached.
+    SCOPED_TRACE(stored);
     job_->setS16(uisb::kDescreen, SInt16(stored));
     // The init-capture is needed because before C++20 a lambda cannot capture a structured binding
     // directly.
@@ -101,20 +127,19 @@
   // gives 400 * 8 + 4 = 3204, and 1.005 ends as 100 hundredths, or 804.
   for (const auto& [typed, word] : {std::pair{"1.005", (100 << 3) | 4}, std::pair{"4.00", 3204}, std::pair{"2.5", (250 << 3) | 4}}) {
     job_->setS16(uisb::kOutputResMode, 2);
-    WhenUp({[typed = typed](DialogRef dialog) {
+    Factor({[typed = typed](DialogRef dialog) {
       // The stored 2 does not carry the custom selector, so the field opens at 1.00.
       EXPECT_EQ("1.00", ItemText(dialog, 3));
       TypeInto(dialog, 3, typed);
       ClickItem(dialog, 1);
     }});
-    DoLpiCustomDlg(job_);
     EXPECT_EQ(word, job_->s16(uisb::kOutputResMode)) << typed;
   }
 }
 
 TEST_F(NumberDialogsTest, TheFactorRefusesValuesOutsideItsRangeAndLetters) {
   job_->setS16(uisb::kOutputResMode, (150 << 3) | 4);
-  WhenUp({[](DialogRef dialog) {
+  Factor({[](DialogRef dialog) {
             EXPECT_EQ("1.50", ItemText(dialog, 3));
             TypeInto(dialog, 3, "0.99");
             ClickItem(dialog, 1);
@@ -134,7 +159,6 @@
             SavePicture(dialog, "custom_factor.png");
             ClickItem(dialog, 2);
           }});
-  DoLpiCustomDlg(job_);
   // Cancel keeps the old word, 1204, although the field held a valid 3.25.
   EXPECT_EQ((150 << 3) | 4, job_->s16(uisb::kOutputResMode));
 }
